The sound kit always asks SDL for a device buffer of 1024 frames, about 23 ms. On an overloaded machine that can run dry and leave gaps in the song, while a fast machine could do with less lag, and nobody can change the size without rebuilding. Let users set it with an environment variable, SOUND_KIT_BUFFER_FRAMES, accepting 256 to 8192 frames and rounding up to a power of two. If the value is unusable, say so on stderr and use 1024. With the variable unset or empty, the size stays at 1024.

The kit opens its output device with want.samples set to the constant KIT_BUFFER_FRAMES, which is 1024. The comment above that constant already records the trade-off: on an overloaded two-core machine, 512 frames ran dry three to six times as often, and 2048 about half as often, for twice the lag. So 1024 is a compromise, and somebody whose machine falls on either side of it has no way to choose differently short of rebuilding.

SoundKitSettings looks like the natural home for such a choice, since sound_kit_init already takes no_sound and device_name from it. However, it is declared in the shared header, and both the configuration dialog and the web entry points pass it to sound_kit_choose. A new field there would reach well beyond the SDL kit for what is really a tuning knob. An environment variable keeps the option local to this implementation, and SDL programs are commonly tuned that way. I name it SOUND_KIT_BUFFER_FRAMES and mention it in the opening comment, so that it can be found.

The unit is frames rather than milliseconds. The existing measurements are given in frames and SDL's samples field takes frames, so a user can apply the figures in the comment directly. A value in milliseconds would need a conversion and would then be rounded to a different number anyway.

SDL's documentation asks for a power of two in samples, and some backends are probably strict about it. Rejecting 2000 would be needlessly harsh, so I round up: doubling from the minimum until the value is covered turns 2000 into 2048 and leaves 512 as 512. I prefer up to down because a user who raises the number is trying to avoid gaps, and should not get a smaller buffer than requested.

The limits are 256 and 8192 frames, about 6 ms and 186 ms at 44.1 kHz. A smaller buffer would very likely run dry constantly, given how 512 already behaves under load, and a larger one would make the song noticeably late. Both limits are powers of two, so rounding can never leave the range. The largest result also fits easily in the 16-bit samples field, which makes the cast to Uint16 safe.

Parsing has to be strict about the whole string. With strtol and an end pointer, "2k" stops at the k and is refused instead of being read as 2. A value such as "100" parses but lies below 256, and a number too big for a long is clamped by strtol to a value that is still above 8192, so both are refused as well. A refusal prints one line to stderr with the variable, its value, the accepted range and the size used instead, and the kit continues with 1024. A mistyped tuning value should not cost the show its sound. An empty string counts as unset and prints nothing.

Two inputs show the difference. With SOUND_KIT_BUFFER_FRAMES=2000, the present code ignores the variable and requests 1024 frames, about 23 ms; the new code requests 2048, about 46 ms. With SOUND_KIT_BUFFER_FRAMES=2k, the present code again requests 1024 without a word, whereas the new code requests 1024 and explains why. With the variable unset, both request 1024.

I read the variable in sound_kit_init just before the device is opened, and pass the result to kit_open_device. That function may be called twice, first for the chosen device and then for the default one. Reading the variable inside it would print the complaint twice if the chosen device has gone away, and passing the size also guarantees that both attempts use the same one. Kits that open nothing because of no_sound return earlier and never look at the variable.

Two comments need to follow. The one about closing says that SDL's audio thread sleeps up to two buffers, about 100 ms, which now holds for the default size but not for a larger one. The one above kit_silent calls its message the one line that a show without a device prints; a bad value can now put another line before it, so I reword that comment to say what its line reports. The reasons for closing on a separate thread only get stronger with a larger buffer.

The music code uses sound_kit_output_latency_ms when it starts a song, and an existing test expects 23 for 1024 frames at 44.1 kHz, so the default must not move. The reported latency probably follows the size SDL returns, which would give 46 for 2048 frames, but that still has to be checked, as does the mixer with callbacks longer than 1024 frames. A test should set the variable to 2000 and expect 46 ms, set it to 2k, 100 and 8193 and expect 23 ms each time, and clear it afterwards so that the other cases keep the default.

@@ -1,6 +1,8 @@
 // The sound kit on SDL2 audio: one output device opened as 16-bit stereo at 44100 Hz (SDL
 // converts that to whatever the device takes), samples copied into the kit, and a mixer on
 // SDL's audio thread that plays each channel's voice at its own rate, looping where asked.
+// The environment variable SOUND_KIT_BUFFER_FRAMES sets the device buffer's size: 256 to 8192
+// frames, rounded up to a power of two. More frames mean fewer gaps and more lag.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,10 +20,16 @@
 namespace {
 
 constexpr int32_t KIT_RATE = 44100;
-// Frames per device buffer (23 ms at 44.1 kHz): the song is heard about this much after it
-// is handed over. Measured with virr_sound_gaps on an overloaded two-core machine: 512 frames
-// ran dry three to six times as often, 2048 about half as often for twice the lag.
+// Frames per device buffer unless KIT_BUFFER_VARIABLE asks otherwise (23 ms at 44.1 kHz): the
+// song is heard about this much after it is handed over. Measured with virr_sound_gaps on an
+// overloaded two-core machine: 512 frames ran dry three to six times as often, 2048 about half
+// as often for twice the lag.
 constexpr int32_t KIT_BUFFER_FRAMES = 1024;
+// The environment variable that asks for another size, for a machine that runs dry at the
+// default or one quick enough for less lag. The limits are 6 and 186 ms at 44.1 kHz.
+constexpr const char* KIT_BUFFER_VARIABLE = "SOUND_KIT_BUFFER_FRAMES";
+constexpr int32_t KIT_MIN_BUFFER_FRAMES = 256;
+constexpr int32_t KIT_MAX_BUFFER_FRAMES = 8192;
 constexpr int32_t KIT_MAX_CHANNELS = 32;
 constexpr int32_t KIT_GAIN_ONE = 256;  // gains are 8.8 fixed point: 256 leaves a sample as it is
 
@@ -52,9 +60,10 @@
 int32_t kit_channel_count = 0;
 uint32_t kit_next_voice = 1;
 
-// Closing a device joins SDL's audio thread, which sleeps up to two buffers (~100 ms): a
-// stall in the show if done on the caller's thread. A closed kit is silent at once and
-// finished here, joined before the kit is used again and at exit.
+// Closing a device joins SDL's audio thread, which sleeps up to two buffers (~100 ms at the
+// default size, longer with a larger one): a stall in the show if done on the caller's
+// thread. A closed kit is silent at once and finished here, joined before the kit is used
+// again and at exit.
 std::thread kit_closer;
 
 void kit_closer_join() {
@@ -116,12 +125,30 @@
     }
 }
 
-bool kit_open_device(const char* name) {
+// The buffer size to open with: what KIT_BUFFER_VARIABLE asks for, rounded up to the power of
+// two SDL wants, or the default when the variable is unset, empty or unusable.
+int32_t kit_buffer_frames() {
+    const char* text = std::getenv(KIT_BUFFER_VARIABLE);
+    if (!text || !text[0]) return KIT_BUFFER_FRAMES;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < KIT_MIN_BUFFER_FRAMES || asked > KIT_MAX_BUFFER_FRAMES) {
+        std::fprintf(stderr, "sound: %s=%s is not a number from %d to %d; using %d\n",
+                     KIT_BUFFER_VARIABLE, text, KIT_MIN_BUFFER_FRAMES, KIT_MAX_BUFFER_FRAMES,
+                     KIT_BUFFER_FRAMES);
+        return KIT_BUFFER_FRAMES;
+    }
+    int32_t frames = KIT_MIN_BUFFER_FRAMES;
+    while (frames < asked) frames *= 2;
+    return frames;
+}
+
+bool kit_open_device(const char* name, int32_t buffer_frames) {
     SDL_AudioSpec want{};
     want.freq = KIT_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = KIT_BUFFER_FRAMES;
+    want.samples = static_cast<Uint16>(buffer_frames);
     want.callback = kit_audio_callback;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts our 16-bit stereo stream to the device's format and rate.
@@ -133,7 +160,7 @@
     return true;
 }
 
-// The one line a show without a sound device prints.
+// The one line that tells of a show without a sound device.
 bool kit_silent() {
     std::fprintf(stderr, "sound: no output device (%s); the show plays silent\n", SDL_GetError());
     return false;
@@ -160,8 +187,10 @@
         kit_audio_started = true;
     }
     const char* name = sound_kit_settings.device_name[0] ? sound_kit_settings.device_name : nullptr;
+    // Read once for both attempts, so that an unusable value is complained of once.
+    const int32_t frames = kit_buffer_frames();
     // A chosen device that has gone away still leaves the default one to play on.
-    if (kit_open_device(name) || (name && kit_open_device(nullptr))) return true;
+    if (kit_open_device(name, frames) || (name && kit_open_device(nullptr, frames))) return true;
     kit_silent();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     kit_audio_started = false;
